In the Windows registry reader, the rule for opening a key is written out three times, each with its own handle declaration, access flag and success check. The two queries that read a string value also repeat nearly the same argument list. A change to how keys are opened or values are queried has to be made in several places, and it is easy to miss one. Please state each of these rules once, so that a key's handle is opened, checked and closed in one place. What is read, skipped or reported as absent must stay the same.

The `Key` struct owns only half of a handle's life. Its destructor calls `RegCloseKey`, but opening is left to whoever declares one. `subkey_values` declares an empty `parent` and passes `&parent.value` to `RegOpenKeyExW`. It does the same with `child` for each subkey, and `value` does it again with `key`. All three calls pass 0 for the options and `KEY_READ` for the access, and all three compare the result with `ERROR_SUCCESS`. Only the parent handle, the path and the reaction to failure differ.

That shape has a second weakness. Because `value` is a public, writable member, nothing stops later code from passing `&key.value` to a second open, which would overwrite the first handle and leak it. `Key` is also copyable, and a copy would close the same handle twice. Neither happens in the present functions, but a type whose job is to own a handle should not permit it. Moving the open into the constructor lets me close both gaps without extra machinery.

So `Key` becomes a class with a private `handle_` and two constructors. One takes an `HKEY` parent and a wide path, and it contains the single `RegOpenKeyExW` call. The other takes a `RegistryHive` and a UTF-8 path, and delegates to the first through `root_of` and `widen`. This covers the two opens that start at a hive and the one that starts at an already open key. The temporary string from `widen(path)` lives until the delegated constructor call ends, so the pointer from `c_str()` is valid while the API uses it.

A failed open has to remain an ordinary result, not an exception, because the three places react differently: `subkey_values` returns its empty list, its loop moves on to the next subkey, and `value` returns `std::nullopt`. I therefore give `Key` an explicit `operator bool` and leave each reaction where it is. A free function returning `std::optional<Key>` would also work, but `Key` would then need a move constructor, and callers would have two layers to unwrap. On failure the constructor sets `handle_` to `nullptr`, so the boolean test reflects the status code exactly, and the destructor has nothing to close.

In `read_string` the two `RegQueryValueExW` calls differ only in the buffer: the first passes null to learn the type and size, the second passes the string's storage. I put the call in a local lambda, `query`, that takes the buffer and returns whether the call succeeded. It must capture by reference, because both calls write `type` and `size`, and the code after the second call looks at `type` again to decide whether to expand. A separate helper function would need the key, the name and both output variables as parameters, which is hardly shorter than the API call itself.

A concrete value shows that the reading itself does not move. Suppose a `REG_SZ` value holds `C:\Tools` and was stored without a terminator. The first query reports 16 bytes, so `data` gets 8 + 1 = 9 wide characters. The second query fills the first 8, `wcsnlen` returns 8, and the result is `C:\Tools`. With the lambda the same 16 travels through the captured `size`, the buffer again has 9 characters, and the result is again `C:\Tools`.

For failures, take a parent with subkeys `A`, `B` and `C`, where `B` cannot be opened and the other two hold the wanted string. Today the open of `B` returns something other than `ERROR_SUCCESS`, the loop continues, and the list has the values of `A` and `C` in that order. Afterwards `child` for `B` tests false and the loop continues in the same way. If a value grows between the two queries, the second one fails because the buffer is too small, and `read_string` returns `std::nullopt` both before and after. I leave that case alone, along with the rule that a failed enumeration skips only its index, since this work is about structure.

The signatures of `subkey_values` and `value` do not change, so the setup manager, which holds a `RegistryReader` initialised from `system_registry()`, needs nothing. The comment at the top describes `Key` as only closing handles, so I extend it to say that the constructor opens them.

A test should pin down the behaviour that must survive, on Windows and against a temporary key under the current user. Useful cases are a plain string, an expandable string with a set variable, a number value that yields nothing, a missing key that yields nothing, and a parent with one subkey lacking the value, where the others still come back in order.

@@ -2,8 +2,8 @@
  * Implements RegistryReader on the Win32 registry API. Keys are opened read-only under the hive's
  * root, and names are widened to UTF-16 for the W functions. String values come back narrowed, and
  * REG_EXPAND_SZ values are passed through expand_environment_references with the process
- * environment. Key closes each opened handle when it leaves scope, so every early return releases
- * it.
+ * environment. Key opens a key in its constructor and closes it when it leaves scope, so every
+ * early return releases it.
  */
 #include <windows.h>
 
@@ -18,27 +18,41 @@
 
 HKEY root_of(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-struct Key {
-  HKEY value = nullptr;
+// A registry key opened read-only; it tests false when the key could not be opened.
+class Key {
+ public:
+  Key(RegistryHive hive, const std::string& path) : Key(root_of(hive), widen(path).c_str()) {}
+  Key(HKEY parent, const wchar_t* path) {
+    if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+  }
   ~Key() {
-    if (value != nullptr) ::RegCloseKey(value);
+    if (handle_ != nullptr) ::RegCloseKey(handle_);
   }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
 };
 
-std::optional<std::string> read_string(HKEY key, const std::wstring& name) {
+std::optional<std::string> read_string(const Key& key, const std::wstring& name) {
   DWORD type = 0;
   DWORD size = 0;
+  const auto query = [&](wchar_t* buffer) {
+    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+           ERROR_SUCCESS;
+  };
   // This first call passes a null buffer, so it only reports the value's type and its size in
   // bytes.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (!query(nullptr)) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // The one extra wide character guarantees a terminator even when the stored string has none.
   // wcsnlen then trims at the first NUL, dropping the terminator and anything after it.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!query(data.data())) return std::nullopt;
   data.resize(wcsnlen(data.c_str(), data.size()));
   std::string text = narrow(data);
   if (type == REG_EXPAND_SZ) text = expand_environment_references(text, process_env());
@@ -46,32 +60,30 @@
 }
 
 std::vector<std::string> subkey_values(RegistryHive hive, const std::string& path, const std::string& name) {
-  Key parent;
+  const Key parent(hive, path);
   std::vector<std::string> values;
-  if (::RegOpenKeyExW(root_of(hive), widen(path).c_str(), 0, KEY_READ, &parent.value) != ERROR_SUCCESS) return values;
+  if (!parent) return values;
   const std::wstring wide_name = widen(name);
   for (DWORD index = 0;; ++index) {
     wchar_t subkey[256];
     // length is reset on every pass because RegEnumKeyExW overwrites it with the size of the name
     // it returned.
     DWORD length = 256;
-    const LONG status = ::RegEnumKeyExW(parent.value, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = ::RegEnumKeyExW(parent.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     // Any other failure skips only that index; the loop ends only on ERROR_NO_MORE_ITEMS.
     if (status != ERROR_SUCCESS) continue;
-    Key child;
-    if (::RegOpenKeyExW(parent.value, subkey, 0, KEY_READ, &child.value) != ERROR_SUCCESS) continue;
-    if (auto text = read_string(child.value, wide_name)) values.push_back(std::move(*text));
+    const Key child(parent.get(), subkey);
+    if (!child) continue;
+    if (auto text = read_string(child, wide_name)) values.push_back(std::move(*text));
   }
   return values;
 }
 
 std::optional<std::string> value(RegistryHive hive, const std::string& path, const std::string& name) {
-  Key key;
-  if (::RegOpenKeyExW(root_of(hive), widen(path).c_str(), 0, KEY_READ, &key.value) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return read_string(key.value, widen(name));
+  const Key key(hive, path);
+  if (!key) return std::nullopt;
+  return read_string(key, widen(name));
 }
 
 }  // namespace
